The ignore walk tests can accept a wrong result or run on after a broken setup. A link reported as a plain file still compares equal. A walk that never reports its root passes, and so does one that gives a wrong depth to entries below it. Stopping is tried only on the second call, never inside a nested folder. If building the fixture tree fails part way, the test carries on and fails later for an unrelated reason, and a short fixture row is read past its end. These tests should catch such faults and report them where they happen.

The weakness is in how the walk tests judge what they get, not in the walk itself. The oracle test turns every visited entry below the root into a line made of a label, a kind and a relative path, then compares two sorted lists. Whatever that conversion throws away can be wrong without the test noticing, and at the moment it throws away quite a lot.

The first loss is the type. The line is built with item.kind == EntryKind::Dir ? "d" : "f", so File, Symlink and Other all become "f". Take a link named to_folder at the top of the root. If the walk says Symlink, the line is "all f to_folder", and if the walk wrongly says File, the line is exactly the same. That matters because the walk promises the entry's own type and never follows links below the root, and a search that took a link for a file would probably open it.

The fixture's words have to stay as they are, since the stored rows are compared with them, so I keep the "d" and "f" mapping for the line. Next to it I check the exact type against the disk. std::filesystem::symlink_status reads the entry without following a link, which is the same question the walk has to answer. With the new check, a link reported as File still yields "all f to_folder", but the comparison of "file" with "link" fails and names the entry.

The second loss is the root. The visitor returns early when item.depth is 0, so a walk that reports the root twice, or not at all, gives the same list. The walk's contract says the root is the first entry and is passed to the visitor, so I count it for both the unlimited and the depth 1 run and expect exactly one, with the path equal to root. It still stays out of the compared list, because it has no relative part.

The third loss is the depth of everything else. It is read only to recognise the root, so an entry two folders down could claim depth 7 and pass. The right value follows from the path: the root is at 0, an entry with no slash in its relative path is at 1, and each further slash adds one. For a relative path of a/b/c.txt that gives 3. Counting slashes needs no new fixture column.

The relative path itself is cut with item.path.substr(root.size() + 1), which trusts the path to start with the root. A shorter path can make substr throw from inside the visitor, and a foreign path of enough length loses its first characters and leaves a misleading name in the list. I check the prefix before cutting. A path that fails the check is reported whole and ends that run, since nothing after it would be easier to read.

The setup has a different fault. build_tree uses ASSERT_EQ on the result of symlink, but a fatal assertion only returns from the function it stands in. The oracle test calls build_tree(dir) as a plain statement, so after a failed link it goes on to walk half a tree and prints a long list mismatch after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. I prefer that to returning a bool from build_tree, because the assertion already carries the message and the function can stay void.

Two more setup failures are silent today. Rows are indexed without a length check, so an "L" row with only a path reads row[2] past the end of the vector, which is undefined behaviour. And ScratchDir's write ignores the state of its stream, so a file that cannot be written leaves no trace at the point of failure. I assert the field count in each branch, and I read every written file back and compare it with the content. Creating folders needs no such check, because std::filesystem::create_directories throws on failure.

An "F" row may legitimately have no content field, since the code already falls back to an empty string, so that branch asks for two fields and not three. Only "L" needs three. Rows of other kinds are skipped on purpose, and I leave that alone by placing the checks inside the branches. The rows of ignore_walk.txt need three fields for the expected line, so they get an assertion of their own in the test body, where it ends the test directly.

The stopping test is too narrow as well. It returns false on the second call, and that call always gets an entry directly below the root. A walk that honours false at the top level but loses it while coming back out of a nested folder passes. With the present tree and a read before d.txt, stopping at a/b/c.txt is the fourth call, and d.txt must not follow, yet nothing tries this.

Directory order belongs to the platform, so I cannot pick one call number and be sure it is deep in the tree with entries left over. Instead I add a second nested folder, e/f/g.txt, and stop at every call from the first to the last. The tree then has eight entries with the root: a, a/b, a/b/c.txt, d.txt, e, e/f and e/f/g.txt below it. Whichever of the two nested files is reached first, the other folder is still waiting, so a lost stop shows up as a count that is too high. The existing stop at two remains one of the eight.

That loop relies on the number eight being right, so a first walk whose visitor always returns true pins the total. Without it, a walk that simply skipped entries would only be caught indirectly. The names have no leading dot and the tree holds no ignore files, so the filters have nothing to remove.

I also want the link behaviour pinned by hand, because whether the fixture holds every sort of link still has to be checked. A small tree with a folder, a file in it, and links to the folder, to the file and to a missing target covers the three cases. The expected list is "dir folder", "file folder/inner.txt", "link to_file", "link to_folder" and "link to_nothing". The absence of to_folder/inner.txt shows that the linked folder is not entered, and the dangling link shows that the type does not come from the target.

Two small helpers serve the walk tests: one turns an EntryKind into a word, in the same manner as the existing match helper, and the other reads the type from the disk. Comparing words keeps failures readable, where an enum class would probably print as a bare number. The tests already use std::filesystem, std::optional and std::pair, so I include their headers directly, along with the one for std::error_code. The checks expect only what the walk's own contract states, so nothing in the program has to change.

@@ -4,7 +4,9 @@
  * piece, and match_name turns IgnoreRules::matched into the fixture's words so results compare as
  * text. The global excludes path is derived from an IgnoreEnv of home and XDG folders, with git
  * config files written fresh for each case. The walk tests build a tree on disk from a fixture,
- * run walk_filtered once unlimited and once at depth 1, and compare sorted lines.
+ * run walk_filtered once unlimited and once at depth 1, and compare sorted lines. The fixture only
+ * tells folders from the rest, so each entry's exact type is checked against the disk and its depth
+ * against its path. Small hand-written trees cover links and a visitor that stops the walk.
  */
 #include "ghcore/plugins/localfs/ignore.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ghcore/plugins/localfs/walk.h"
@@ -135,32 +141,62 @@
   }
 }
 
-// Builds the tree of fixtures/ignore_tree.txt below `dir`.
+// The words the walk tests use for an entry's type.
+const char* kind_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Dir: return "dir";
+    case EntryKind::File: return "file";
+    case EntryKind::Symlink: return "link";
+    case EntryKind::Other: break;
+  }
+  return "other";
+}
+
+// The type of the entry at `path` as the disk has it; a link counts as itself, not as its target.
+EntryKind kind_on_disk(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::directory: return EntryKind::Dir;
+    case std::filesystem::file_type::regular: return EntryKind::File;
+    case std::filesystem::file_type::symlink: return EntryKind::Symlink;
+    default: break;
+  }
+  return EntryKind::Other;
+}
+
+// Builds the tree of fixtures/ignore_tree.txt below `dir`. A short row or an entry that cannot be
+// made is a fatal failure, but that only leaves this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void build_tree(const ScratchDir& dir) {
   // Rows are D (make a folder), F (write a file whose text spells newlines as backslash-n) and L
   // (symlink at row[1] pointing to row[2]); other kinds are skipped.
   for (const auto& row : read_oracle_fixture("ghcore", "ignore_tree.txt")) {
     const std::string& kind = row[0];
     if (kind == "D") {
+      ASSERT_GE(row.size(), 2u) << "D row without a path";
       dir.mkdir(row[1]);
     } else if (kind == "F") {
+      ASSERT_GE(row.size(), 2u) << "F row without a path";
       std::string content = row.size() > 2 ? row[2] : "";
       // Each pass finds the first backslash-n pair left and replaces its two characters with one
       // newline, until none remains.
       for (size_t p; (p = content.find("\\n")) != std::string::npos;) content.replace(p, 2, "\n");
       dir.write(row[1], content);
+      // write does not report a failure, so the file is read back.
+      ASSERT_EQ(dir.read(row[1]), content) << row[1];
     } else if (kind == "L") {
+      ASSERT_GE(row.size(), 3u) << "L row without a path or a target";
       const std::string link = dir / row[1];
       // symlink does not create parent folders, so they are made first.
       std::filesystem::create_directories(std::filesystem::path(link).parent_path());
-      ASSERT_EQ(::symlink(row[2].c_str(), link.c_str()), 0);
+      ASSERT_EQ(::symlink(row[2].c_str(), link.c_str()), 0) << row[1];
     }
   }
 }
 
 TEST(IgnoreWalk, AgreesWithOracle) {
   ScratchDir dir;
-  build_tree(dir);
+  ASSERT_NO_FATAL_FAILURE(build_tree(dir));
   IgnoreEnv env;
   env.home = dir / "home";
   env.xdg_config_home = dir / "xdg";
@@ -169,19 +205,40 @@
 
   std::vector<std::string> want;
   // Each fixture row becomes "label kind relpath", the same shape the visitor builds below.
-  for (const auto& row : read_oracle_fixture("ghcore", "ignore_walk.txt")) want.push_back(row[0] + " " + row[1] + " " + row[2]);
+  for (const auto& row : read_oracle_fixture("ghcore", "ignore_walk.txt")) {
+    ASSERT_GE(row.size(), 3u) << "short row in ignore_walk.txt: " << row[0];
+    want.push_back(row[0] + " " + row[1] + " " + row[2]);
+  }
+  const std::string below = root + "/";
   std::vector<std::string> got;
   // Walks the same root twice, unlimited and at depth 1, tagging each line with the run so both
   // runs share one sorted list.
   for (auto [label, depth] : {std::pair{"all", std::optional<size_t>()}, std::pair{"depth1", std::optional<size_t>(1)}}) {
+    size_t roots = 0;
     walk_filtered(root, depth, global, [&](const FilteredWalkItem& item) {
-      // The root itself, at depth 0, has no relative part to cut and is left out.
-      if (item.depth == 0) return true;
+      // The root itself, at depth 0, has no relative part to cut: it is counted, not listed.
+      if (item.depth == 0) {
+        EXPECT_EQ(item.path, root) << label;
+        ++roots;
+        return true;
+      }
+      // Cutting a path that is not below the root would give a wrong name or throw, so it is
+      // reported whole and ends the walk.
+      if (item.path.rfind(below, 0) != 0) {
+        ADD_FAILURE() << label << " gives a path that is not below the root: " << item.path;
+        return false;
+      }
       // Drops the root and the slash after it, leaving the path relative to the root.
-      const std::string rel = item.path.substr(root.size() + 1);
+      const std::string rel = item.path.substr(below.size());
       got.push_back(std::string(label) + " " + (item.kind == EntryKind::Dir ? "d" : "f") + " " + rel);
+      // The line above has one word for all that is not a folder; the exact type comes from the disk.
+      EXPECT_STREQ(kind_name(item.kind), kind_name(kind_on_disk(item.path))) << label << " " << rel;
+      // An entry right below the root has no slash in `rel` and is at depth 1.
+      const size_t slashes = static_cast<size_t>(std::count(rel.begin(), rel.end(), '/'));
+      EXPECT_EQ(item.depth, slashes + 1) << label << " " << rel;
       return true;
     });
+    EXPECT_EQ(roots, 1u) << label;
   }
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
@@ -192,11 +249,50 @@
   ScratchDir dir;
   dir.write("a/b/c.txt", "x");
   dir.write("d.txt", "x");
-  size_t seen = 0;
-  // The visitor returns false on its second call, so seen must stay at 2 although more entries
-  // remain.
-  walk_filtered(dir.path(), std::nullopt, IgnoreRules(), [&](const FilteredWalkItem&) { return ++seen < 2; });
-  EXPECT_EQ(seen, 2u);
+  dir.write("e/f/g.txt", "x");
+  // The root, a, a/b, a/b/c.txt, d.txt, e, e/f and e/f/g.txt.
+  const size_t entries = 8;
+  size_t all = 0;
+  walk_filtered(dir.path(), std::nullopt, IgnoreRules(), [&](const FilteredWalkItem&) {
+    ++all;
+    return true;
+  });
+  EXPECT_EQ(all, entries);
+  // The visitor returns false on call `stop_at`, so seen must stay there. The order within a folder
+  // is the platform's, but whichever nested file comes first, the other folder is still to come: a
+  // stop that is lost on the way out of a folder shows as a higher count.
+  for (size_t stop_at = 1; stop_at <= entries; ++stop_at) {
+    size_t seen = 0;
+    walk_filtered(dir.path(), std::nullopt, IgnoreRules(), [&](const FilteredWalkItem&) { return ++seen < stop_at; });
+    EXPECT_EQ(seen, stop_at);
+  }
+}
+
+TEST(IgnoreWalk, LinksKeepTheirOwnTypeAndAreNotEntered) {
+  ScratchDir dir;
+  dir.write("folder/inner.txt", "x");
+  // Target and name of each link; the last one leads nowhere.
+  const std::pair<const char*, const char*> links[] = {
+      {"folder", "to_folder"},
+      {"folder/inner.txt", "to_file"},
+      {"missing", "to_nothing"},
+  };
+  for (const auto& [target, name] : links) {
+    ASSERT_EQ(::symlink(target, (dir / name).c_str()), 0) << name;
+  }
+  std::vector<std::string> got;
+  walk_filtered(dir.path(), std::nullopt, IgnoreRules(), [&](const FilteredWalkItem& item) {
+    if (item.depth > 0) {
+      got.push_back(std::string(kind_name(item.kind)) + " " + item.path.substr(dir.path().size() + 1));
+    }
+    return true;
+  });
+  std::sort(got.begin(), got.end());
+  // No "to_folder/inner.txt": the linked folder is listed as a link and left at that.
+  const std::vector<std::string> want = {
+      "dir folder", "file folder/inner.txt", "link to_file", "link to_folder", "link to_nothing",
+  };
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
